The Cook synthesis test only ever writes with a stride of 1, so it would still pass if synthesizeChannel ignored its stride. Stereo output depends on that stride. Every case should also check interleaved output, including that the other channel's samples stay untouched.

Both synthesizeChannel calls in the test pass a stride of 1, and the loop compares pcm[i] with expected[i]. That proves the arithmetic but says nothing about where samples land when the stride is larger. The decoder produces interleaved 16-bit samples for mono or stereo, so a stride of 2 is probably what each channel of a stereo stream uses. A function that dropped its stride argument would break stereo and still satisfy this test.

I keep the stride 1 run as it is, because replacing it would lose the contiguous case. Instead, each case sends the same two frames through a second, zeroed CookChannelState into a buffer of 2 * kN samples, starting at index 1 with a stride of 2. It needs its own state because the first run leaves the overlap of `now` in `state`, and reusing that would make the first interleaved frame overlap with something other than silence. Starting at index 1 also shows that the function respects the pointer it is given, as the right channel needs.

The buffer starts out filled with 12345. For each i, stereo[2 * i + 1] must match the model within the same 2.0 slack as the mono output, and stereo[2 * i] must still be 12345. I compare with the model rather than demanding equality with pcm, since the interface does not promise bit-identical results for different strides. The indices run from 1 to 511, so the last write is the last element of the 512-sample buffer.

Suppose the stride were ignored. Today the test passes, because advancing by 1 is exactly what it asks for. With the interleaved run, sample 1 would land in stereo[2] instead of stereo[3], so at i = 1 the filler would be gone and sample 2 would sit where sample 1 belongs. A correct implementation passes both checks. The description of how each case runs has to mention the second run too, since it speaks of one pass through one channel state.

@@ -17,9 +17,10 @@
 namespace cook_synthesis_test {
 
 // Checks synthesizeChannel sample by sample against model(), which redoes the windowing, overlap
-// and gain in doubles. Each case synthesizes two frames through one channel state: the first only
-// leaves its overlap behind, and the second is compared. Frame length 256 goes with entry 0 of
-// kTransformTables, so the two must change together.
+// and gain in doubles. Each case synthesizes two frames through one channel state, once into a mono
+// buffer and once into one side of an interleaved one: the first frame only leaves its overlap
+// behind, and the second is compared. Frame length 256 goes with entry 0 of kTransformTables, so
+// the two must change together.
 constexpr int kN = 256;
 
 // Exponents of two at the segment borders. The model reads entries 0 to 8, the ends of eight
@@ -93,11 +94,23 @@
     // Overwrites the first frame's PCM; only the overlap kept in state carries over.
     cook::synthesizeChannel(state, cook::kTransformTables[0], kN, now.data(), c.current.values, c.earlier.values,
                             pcm.data(), 1);
+    // The same two frames from silence again, as the right channel of an interleaved stereo buffer.
+    // The left channel's samples must keep the filler.
+    const int16_t filler = 12345;
+    cook::CookChannelState stereoState;
+    std::memset(&stereoState, 0, sizeof stereoState);
+    std::vector<int16_t> stereo(2 * kN, filler);
+    cook::synthesizeChannel(stereoState, cook::kTransformTables[0], kN, before.data(), none.values, none.values,
+                            stereo.data() + 1, 2);
+    cook::synthesizeChannel(stereoState, cook::kTransformTables[0], kN, now.data(), c.current.values,
+                            c.earlier.values, stereo.data() + 1, 2);
     std::vector<double> expected = model(before, now, c.current, c.earlier);
     int saturated = 0;
     for (int i = 0; i < kN; ++i) {
       // Two steps of slack cover the rounding of the fixed-point path.
       ASSERT_NEAR(expected[i], pcm[i], 2.0) << i;
+      ASSERT_NEAR(expected[i], stereo[2 * i + 1], 2.0) << "interleaved " << i;
+      ASSERT_EQ(filler, stereo[2 * i]) << "other channel " << i;
       saturated += std::abs(expected[i]) >= 32767;
     }
     // Picks out the loud row by its first level of 8 and makes sure that over 128 samples really
